Every command of the fileblock tool opens with the same steps: check the argument count, declare a name, translate NAME to its DOS form and give up if that fails. The steps are written out five times, and main then picks the command through a separate chain of comparisons. Anyone adding a command has to copy the steps in the right order, and a slip changes which error the sysop sees. Please have these steps stated once, with each command's accepted argument count easy to find. Commands, messages, exit codes and the order of the checks must stay as they are.

Create, Check, Rebuild, Keys and Dump all begin the same way. Each one tests argc and returns Usage() when the test fails, then declares a std::string called name, then calls DosName on argv[2] and returns ExitFailed when that gives false. Only the argc test differs between the five functions. The name and DosName lines are identical in all of them.

The second half of the repetition sits in main. It returns Usage() for argc below 2, copies argv[1] into a string, and compares that string with five command words, one if per word. The link between a word and its function is therefore in main, while the rule for how many arguments that word takes is inside the function. To learn the shape of a command line I have to read both places.

The repetition matters because the order of the opening steps is behaviour. The argument count is judged first, and NAME is translated second. If a sixth command swapped the two, a command line with too few arguments and an unmapped path would end with ExitFailed instead of the usage text. Nothing in the present structure prevents that. The order is kept only because each function happens to repeat it correctly.

I want one place that owns the sequence and one place that lists what differs. That leads to a small table, Commands, with one row per command word. Each row holds the word, a test of the argument list, and the function to run. A function RunCommand walks the table, applies the row's test, translates NAME, and calls the function with the translated name. main is then left with the help request, the drive map check and a single call.

The more modest alternative is a helper that takes argc, argv and an expected count, and fills in the name. I decide against it for two reasons. The helper has two different failures, usage and ExitFailed, so each command would still need a line or two to pass the right one on. The chain of comparisons in main would also remain, and a new command would still be described in two places.

A pair of minimum and maximum counts in each row would be simpler than a function, and it is enough for four of the five commands. Create needs argc of at least 4, Check and Rebuild need exactly 3, and Keys needs exactly 4. Dump does not fit, because it accepts 4 arguments, or 5 when the fifth is exactly "record". With plain counts, the test for that word would have to stay inside Dump and would then run after NAME is translated.

That would be a visible change. Take dump with a NAME on an unmapped drive, the number 5 and the word foo. Here argc is 5. Under the present lines the first half of Dump's condition is true because argc is not 4, and the second half is true because foo is not "record", so Dump returns Usage() before DosName is called. If the word were tested later, the same input would end with ExitFailed. With the test in the row, fits gives false for foo, and RunCommand returns Usage() before it touches the name, just as today.

A second input shows the other path. For check with a single NAME that lies on no DOS drive, argc is 3. Today Check passes its count test, DosName gives false, and the function returns ExitFailed. In the new form the row for check accepts argc of 3, RunCommand calls DosName on the same argv[2], and it returns ExitFailed itself. Check is never entered, which makes no difference, because its remaining work begins only after the name is known.

The short command lines need care, because RunCommand reads argv[1] and argv[2]. The argc test against 2 stays at the top of RunCommand, so argv[1] is read only when it exists. Every row's test demands argc of at least 3, so argv[2] exists by the time DosName receives it. The word check alone gives argc of 2, its row refuses it, and the result is Usage(), as it is now. A word that matches no row falls out of the loop to the same Usage() that ends main today.

The functions keep argv with its present numbering. I considered handing them only the arguments that follow NAME, but then the reads of argv[3] in Create and Dump would have to be renumbered, and there are probably more such reads further down in the commands. That would add risk without removing any duplication. With the numbering left alone, the lines directly after each opening stay valid word for word, including the argc comparison by which Dump chooses DumpRecord.

All five functions must share one signature so that a table row can point to any of them. Check and Rebuild need neither argc nor argv once the count is judged, and Keys needs argv but not argc. I leave those parameters unnamed, so the signature itself says that they are not used and the compiler has nothing to warn about. The name arrives as a const reference, which suits commands that only read it; the bodies probably never modify it, and the compiler would reject any that did.

The row tests are lambdas without captures, which convert to plain function pointers. That conversion is allowed in a constant expression from C++17 on, and the program's headers already rely on std::span from C++20, so the table can be constexpr. The test for dump builds a std::string at run time, which is fine, since only the pointer to the lambda has to be constant. The table has to stand after the five functions, because its rows name them.

Nothing outside this tool should notice. The functions live in an unnamed namespace, and the Create calls elsewhere in the program are member functions of file classes, so the new signature does not reach them. The comment that explains Dump's fifth argument has to be divided: the part about which arguments are accepted belongs beside the row, and the part about what the number means stays in Dump, where the choice is made.

A test should pin down the order of the checks through the exit code. For each command, one argument list of the wrong length with an unmapped NAME should give the usage exit code, 2. A list that fits, with the same NAME, should give ExitFailed. For dump, a fifth argument other than "record" should give 2 as well, and an unknown word or no word at all should also give 2. These expectations hold for the present code too, so they can be written first and kept.

@@ -90,10 +90,7 @@
 // Each argument after the slot length becomes one index, in the order given. A trailing d or D
 // marks duplicates and is stripped before parsing, so "12d" is length 12 with duplicates, while
 // "d" alone leaves empty text and fails. With no key arguments an empty index list is passed on.
-int Create(int argc, char** argv) {
-  if (argc < 4) return Usage();
-  std::string name;
-  if (!DosName(argv[2], name)) return ExitFailed;
+int Create(const std::string& name, int argc, char** argv) {
   long slotLength = 0;
   if (!ParseNumber(argv[3], 1, 65520, slotLength)) return Usage();
   std::vector<IndexSpec> indexes;
@@ -130,10 +127,7 @@
 // For the board's database, the wildcat check supplies both the structure figures and the fault
 // list, which covers records and keys as well. Any other fileblock gets only the structure check's
 // faults.
-int Check(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  std::string name;
-  if (!DosName(argv[2], name)) return ExitFailed;
+int Check(const std::string& name, int, char**) {
   const bool board = IsBoardDatabase(name);
   wildcat::FileDatabaseReport boardReport;
   CheckReport report;
@@ -168,10 +162,7 @@
 
 // Refuses any fileblock other than the board's database before calling the rebuild. The report's
 // lines are printed even when the rebuild is refused, and the refusal reason follows on stderr.
-int Rebuild(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  std::string name;
-  if (!DosName(argv[2], name)) return ExitFailed;
+int Rebuild(const std::string& name, int, char**) {
   if (!IsBoardDatabase(name)) {
     std::fprintf(stderr, "fileblock_tool: %s is not the board's file database (Allfiles)\n", name.c_str());
     return ExitFailed;
@@ -194,10 +185,7 @@
   return ExitOk;
 }
 
-int Keys(int argc, char** argv) {
-  if (argc != 4) return Usage();
-  std::string name;
-  if (!DosName(argv[2], name)) return ExitFailed;
+int Keys(const std::string& name, int, char** argv) {
   FileBlockReader reader;
   if (uint16_t st = reader.Open(name); st != IsamOk) {
     std::fprintf(stderr, "fileblock_tool: cannot read %s: status %u\n", name.c_str(), st);
@@ -251,12 +239,9 @@
   return ExitOk;
 }
 
-int Dump(int argc, char** argv) {
-  // Takes four arguments, or five only when the fifth is exactly "record". With "record" the
-  // number is a record reference instead of a slot.
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "record")) return Usage();
-  std::string name;
-  if (!DosName(argv[2], name)) return ExitFailed;
+// With a fifth argument, which can only be "record", the number is a record reference instead of a
+// slot.
+int Dump(const std::string& name, int argc, char** argv) {
   long slot = 0;
   if (!ParseNumber(argv[3], 0, INT32_MAX, slot)) return Usage();
   if (argc == 5) return DumpRecord(name, static_cast<int32_t>(slot));
@@ -275,6 +260,43 @@
   return ExitOk;
 }
 
+// One row per command word. `fits` judges argc and argv as main receives them, and accepts no
+// command line without a NAME in argv[2]. `run` gets that NAME in its DOS form, along with the same
+// argc and argv, and returns the exit code.
+struct Command {
+  const char* word;
+  bool (*fits)(int argc, char** argv);
+  int (*run)(const std::string& name, int argc, char** argv);
+};
+
+constexpr Command Commands[] = {
+    // The slot length is required; any number of key lengths may follow it.
+    {"create", [](int argc, char**) { return argc >= 4; }, Create},
+    {"check", [](int argc, char**) { return argc == 3; }, Check},
+    {"rebuild", [](int argc, char**) { return argc == 3; }, Rebuild},
+    {"keys", [](int argc, char**) { return argc == 4; }, Keys},
+    // Takes four arguments, or five only when the fifth is exactly "record".
+    {"dump",
+     [](int argc, char** argv) { return argc == 4 || (argc == 5 && std::string(argv[4]) == "record"); },
+     Dump},
+};
+
+// The arguments are judged before NAME is translated, so a command line that does not fit shows
+// usage and exits 2 even when its NAME lies on no DOS drive.
+int RunCommand(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::string word = argv[1];
+  for (const Command& command : Commands) {
+    if (word != command.word) continue;
+    if (!command.fits(argc, argv)) return Usage();
+    std::string name;
+    if (!DosName(argv[2], name)) return ExitFailed;
+    return command.run(name, argc, argv);
+  }
+  // An unknown command shows usage and exits 2.
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,13 +307,5 @@
   }
   // Exits with the platform's own code before any command runs.
   if (platform::RefuseFaultyDriveMap("fileblock_tool")) return platform::DriveMapFaultExitCode;
-  if (argc < 2) return Usage();
-  std::string command = argv[1];
-  if (command == "create") return Create(argc, argv);
-  if (command == "check") return Check(argc, argv);
-  if (command == "rebuild") return Rebuild(argc, argv);
-  if (command == "keys") return Keys(argc, argv);
-  if (command == "dump") return Dump(argc, argv);
-  // An unknown command shows usage and exits 2.
-  return Usage();
-}
+  return RunCommand(argc, argv);
+}
